The resampler tests check input that arrives in pieces for one clock only, and there only the left channel is compared bit for bit with a conversion done in one go. Small pieces and clocks that need the interpolated kernel are not covered. The helper that converts a whole signal also sizes its output for the YM2203 clock whatever clock it is given, so a slower clock's output is cut short. Please cover piecewise input for both kernels, compare the right channel exactly too, and let the helper return the full output for the clock it is given.

The helper `resample_all` takes a `clock` argument and passes it to `make_resampler`, but it sizes `output` with `INPUT_RATE`, which is fixed to `YM2203_CLOCK / 72.0`. `resample` makes at most as many frames as the output has room for, and the helper calls it once. For a slower clock each input sample covers more time, so more frames are due than the buffer holds, and the rest are silently dropped.

An example shows the size of the gap. `INPUT_RATE` is about 55,467 Hz, while `ODD_CLOCK / 72.0` is about 49,716 Hz. For 5,000 input samples converted to 96,000 Hz, the present expression gives room for 8,669 frames. The input lasts long enough for about 9,655 frames, less the few that the end of the kernel holds back. With `clock / 72.0` in the divisor the room becomes 9,670 frames, which is enough. For `YM2203_CLOCK` the two divisors are equal, so that case keeps its size.

The second gap is in what the tests compare. The helper hands over its whole input with one `prepare_input` and one `commit_input`. The stereo test does feed pieces, but at 7'987'200 / 144, which is the same input rate as `INPUT_RATE` and uses exact phases. It compares `left` with a one-piece conversion by `memcmp`, whereas `right` only has its fitted amplitude checked to within 0.01. A small slip at a piece boundary in the right channel could pass that check.

I want the helper itself to accept a piece length, because the comparison I need is between two runs that differ in nothing else. A separate feeding loop in a new test would repeat the setup and could drift from the helper. The parameter goes last with a default of `SIZE_MAX`, so `std::min` picks the whole input in the first round and a call without it still makes one prepare, one commit and one resample. That avoids a special value such as zero with its own branch.

Inside the loop, each round copies its samples, commits them and writes whatever frames are ready behind those already made, using a `subspan` of `output`. Because the buffer has room for the full signal, one `resample` call per round is enough. Early rounds with a short piece should yield no frames at all until the kernel has its input, and adding zero to `made` handles that. The last piece may be shorter: with 5,000 samples and pieces of 61, there are 82 rounds and the last carries 59 samples.

The new test should run both clocks at 8,000, 44,100 and 96,000 Hz, with pieces of 1, 61 and 1,000 samples. One sample at a time puts a boundary everywhere, and the larger lengths cover more ordinary blocks. Each result must match the one-piece run in frame count and in every bit. Exact equality is a fair demand, since the header promises positions kept as exact fractions and floating point in a fixed order, and the left channel is already held to it.

Comparing two runs would not reveal an output that is cut short in both, so the test also needs a lower bound on the length. The kernel is centred on each frame, so it reaches roughly half its taps past the frame's time. Allowing the full `kernel_taps` at the end of the input leaves a safe margin, and the bound still lies well above the 8,669 frames that the present sizing permits in the example.

In the stereo test I keep the existing checks and add the same size and `memcmp` comparison for `right` against a conversion of `b` alone. The longer output also reaches any other test that passes a slower clock. Those extra frames are computed from real input, so tolerances there should probably hold, but that is worth confirming when the suite runs. Since the helper now names `std::span` and relies on `std::min` and `std::copy_n`, I include `<span>` and `<algorithm>` directly.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace pmd2wav {
@@ -16,15 +18,23 @@
 constexpr std::uint32_t DIVIDER = 72;
 constexpr double INPUT_RATE = YM2203_CLOCK / 72.0;
 
+// Every frame that `input` gives, the input handed over at most `piece`
+// samples at a time and the frames taken as they become ready.
 std::vector<float> resample_all(std::uint32_t rate, const std::vector<float>& input,
-                                std::uint32_t clock = YM2203_CLOCK) {
+                                std::uint32_t clock = YM2203_CLOCK, std::size_t piece = SIZE_MAX) {
   resampler state;
   make_resampler(state, clock, DIVIDER, rate, 1);
-  float* place = prepare_input(state, input.size())[0];
-  std::copy(input.begin(), input.end(), place);
-  commit_input(state, input.size());
-  std::vector<float> output(input.size() * rate / INPUT_RATE + 16);
-  output.resize(resample(state, output, {}));
+  std::vector<float> output(input.size() * rate / (clock / 72.0) + 16);
+  std::size_t given = 0, made = 0;
+  while (given < input.size()) {
+    const std::size_t count = std::min(piece, input.size() - given);
+    float* place = prepare_input(state, count)[0];
+    std::copy_n(input.begin() + given, count, place);
+    commit_input(state, count);
+    given += count;
+    made += resample(state, std::span<float>(output).subspan(made), {});
+  }
+  output.resize(made);
   return output;
 }
 
@@ -169,8 +179,32 @@
   const std::vector<float> whole = resample_all(44'100, a);
   ASSERT_EQ(left.size(), whole.size());
   EXPECT_EQ(0, std::memcmp(left.data(), whole.data(), whole.size() * sizeof(float)));
+  const std::vector<float> whole_right = resample_all(44'100, b);
+  ASSERT_EQ(right.size(), whole_right.size());
+  EXPECT_EQ(0, std::memcmp(right.data(), whole_right.data(), whole_right.size() * sizeof(float)));
   const fit f = fit_sine(right, 3000.0, 44'100, 200, right.size() - 200);
   EXPECT_NEAR(f.amplitude, 1.0, 0.01);
+}
+
+TEST(Resampler, PiecesOfAnyLengthGiveTheSameFrames) {
+  // With exact phases and with interpolated ones (ODD_CLOCK / 72 is about
+  // 49,716 Hz, under the 55,467 Hz of INPUT_RATE).
+  const std::vector<float> input = sine(1000.0, 5000);
+  for (std::uint32_t clock : {YM2203_CLOCK, ODD_CLOCK}) {
+    for (std::uint32_t rate : {8'000u, 44'100u, 96'000u}) {
+      const std::vector<float> whole = resample_all(rate, input, clock);
+      // The frames go on to the input's end, but for the kernel's reach.
+      const double input_rate = clock / 72.0;
+      const double reached = static_cast<double>(input.size()) - kernel_taps(input_rate, rate);
+      EXPECT_GT(static_cast<double>(whole.size()), reached * rate / input_rate) << clock << " / 72 to " << rate << " Hz";
+      for (std::size_t piece : {1u, 61u, 1000u}) {
+        const std::vector<float> pieces = resample_all(rate, input, clock, piece);
+        ASSERT_EQ(pieces.size(), whole.size()) << clock << " / 72 to " << rate << " Hz, pieces of " << piece;
+        EXPECT_EQ(0, std::memcmp(pieces.data(), whole.data(), whole.size() * sizeof(float)))
+            << clock << " / 72 to " << rate << " Hz, pieces of " << piece;
+      }
+    }
+  }
 }
 
 TEST(Resampler, KernelTableIsTheSameBitForBit) {
